The level button tests repeat themselves. The level scene spells out four near-identical panels and five near-identical buttons. The numbered-levels Home test patches that scene by searching its text, so a harmless reformatting of the JSON breaks it, and it repeats the fixture's setup by hand. The Restart and Home tests also repeat the same fade and scene-load checks.

State each of these once, so that a new button or scene variant is a small, safe change. Every existing check must stay, and the numbered-levels test should also confirm that it really runs with numbered levels.

The scene in kLevel is one long literal, and most of its canvas part is repetition. Complete, Failed, Draw and Board each have a RectTransform, one panel component whose panelObject points at their own View, and an inactive View child. Only the object name and the component type differ, yet the name has to be typed twice per panel, once as the name and once inside the ref path. A copied panel with a stale ref would point at another panel's View, and nothing in the literal makes that mistake stand out.

The five buttons follow the same pattern. Each is 80 by 40, sits at a y of -250, and carries an Image, a Button and one behaviour component. What varies is the name, the x position and that last component, which for the two leaderboard buttons also carries an ActivationType. A reader has to compare ten lines to learn that nothing else differs.

The numbered-levels test has the more awkward problem. It copies kLevel into a string, looks for the exact text of the HasLeaderboard setting and replaces it with a longer piece that also turns TemplateBasedLevels off. The comment there already warns that the piece must match to the letter. If someone writes a space before the colon in the scene, find returns npos and replace throws std::out_of_range, although the JSON means the same as before.

That test also sets up its own sandbox, resolution, ForceHomeScreen reset, scene load and 2.5 s wait, because SetUp can load only the one fixed scene. These steps match the start of the fixture's SetUp, so a change to the level's start-up timing would have to be made in both places. The underlying need is one scene description that takes the variation as an argument, and one start-up path that takes the scene.

I therefore turn the constant into a function, LevelJson, which builds the scene and takes whether levels are template-based. PanelJson and ButtonJson supply the repeated objects. PanelJson takes the name once and uses it for both the object and the ref, so the two cannot drift apart. ButtonJson takes the name, the x position and the whole behaviour component as JSON, which lets the leaderboard buttons add their ActivationType without a special parameter.

I considered std::format for these helpers, but JSON is full of braces and each one would have to be doubled, which reads worse than concatenating raw strings. I also considered building the objects in code with SceneObject::Create. That would stop exercising the way authored content describes these components, and the tests would no longer start from the same kind of scene. Keeping JSON as the output leaves the loaded content equivalent.

For the default argument, LevelJson leaves TemplateBasedLevels out instead of writing true. KvGameManager declares the setting as true by default, and the existing Home test asserts TemplateBasedLevels before it taps. If the scene always wrote the value, that assertion would no longer say anything about the default.

The text around that setting is worth checking by value. Today the default scene reads "HasLeaderboard": true, followed by "GameplaySceneName": "Level 1", and LevelJson() gives the same sequence. After today's replacement the numbered scene reads "HasLeaderboard": true, then "TemplateBasedLevels": false, then the gameplay scene name. LevelJson(false) gives exactly that order too, but it no longer depends on how the neighbouring setting is spaced.

A button works out the same way. The present Skip entry has anchoredPosition [-100, -250], sizeDelta [80, 40] and a KvSkipLevelButton after the Image and the Button. Calling ButtonJson with "Skip", -100 and the KvSkipLevelButton object gives those same values. For the Draw panel, PanelJson("Draw", "KvLevelFailedPanel") yields the ref Canvas/Draw/View, which is the path written by hand today. Only insignificant whitespace between JSON tokens can differ.

On the fixture side, StartLevel takes the JSON and performs the shared steps, and SetUp calls it with the default scene. I keep the assertion on KvLevelState::Progress in SetUp instead of moving it into StartLevel. The numbered test does not check that state today, and although it probably holds there as well, I do not want the cleanup to introduce an expectation about the level flow that I have only inferred. An ASSERT failure directly in SetUp also keeps the test body from running.

The numbered test becomes a TEST_F on a small derived fixture, KvLevelHomeButtonTest, whose SetUp starts the numbered scene. This keeps its suite and test names, so an existing test filter still selects it. Deriving from KvLevelButtonsTest gives it Tap and its sandbox. Calling StartLevel a second time from a test of the base fixture would be the obvious shortcut, but it would load a second level on top of one already in progress, with a game manager that is kept across loads, and that is a different situation from a fresh start.

Restart and Home share another sequence: record KvFadePanelEvent, tap, require at least one record and expect the first to be FadeIn. I move that into TapAndExpectFadeIn. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed tap still stops the test there. A helper returning a single bool would be shorter, but a failure would no longer tell whether the tap, the missing event or the wrong kind of event was to blame. I do not use it in the numbered test, which makes no claim about the fade today.

The wait for a root object appears three times with the same limit of 600 frames. LoadsScene wraps it and returns the bool from StepUntil, so each test still asserts in its own body, in line with how Tap works. It reuses Shown, which is the same Find comparison that the three lambdas contain. With "MainMenuRoot" or "Level1Root" as the argument, the condition and the limit are the ones used now.

What the tests pin down stays in place: the ForceHomeScreen values, the reloaded root objects, the level number after a restart and the fade. I add one check, that TemplateBasedLevels is false in the numbered test before the tap. The text search currently fails loudly when it cannot apply the setting, and this assertion gives a clearer guarantee by checking the manager itself. It also mirrors the precondition in the template-based Home test. The final reset of ForceHomeScreen remains, because the flag is static and the numbered path raises it.

@@ -35,11 +35,31 @@
     return std::string(HC_SOURCE_DIR) + "/tests/fixtures/framework_flow";
 }
 
+// A panel of the canvas: the panel component on the outer object, and the hidden View it shows.
+std::string PanelJson(const std::string& name, const std::string& type) {
+    return R"({"name": ")" + name + R"(", "transform": {"type": "RectTransform"},
+      "components": [{"type": ")" + type + R"(", "panelObject": {"ref": "Canvas/)" + name + R"(/View"}}],
+      "children": [{"name": "View", "active": false, "transform": {"type": "RectTransform"}}]})";
+}
+
+// A button of the row along the bottom of the canvas. `behaviour` is the JSON object of the component
+// that gives the button its meaning.
+std::string ButtonJson(const std::string& name, int x, const std::string& behaviour) {
+    return R"({"name": ")" + name +
+           R"(", "transform": {"type": "RectTransform", "sizeDelta": [80, 40], "anchoredPosition": [)" +
+           std::to_string(x) + R"(, -250]},
+      "components": [{"type": "Image"}, {"type": "Button"}, )" + behaviour + "]}";
+}
+
 // A level with a leaderboard: the game manager (kept across loads), the level manager starting play
 // at once, its UI managers, the complete, failed and draw panels, the leaderboard panel and a row of
-// the level buttons: Restart, Home, Skip, and the leaderboard's open and close.
-constexpr const char* kLevel = R"({"objects": [
-  {"name": "Game", "components": [{"type": "KvGameManager", "HasLeaderboard": true, "GameplaySceneName": "Level 1",
+// the level buttons: Restart, Home, Skip, and the leaderboard's open and close. Template-based levels
+// are the game manager's default, so the setting is written for numbered levels only.
+std::string LevelJson(bool templateBasedLevels = true) {
+    const std::string levelKind = templateBasedLevels ? "" : R"("TemplateBasedLevels": false, )";
+    return R"({"objects": [
+  {"name": "Game", "components": [{"type": "KvGameManager", "HasLeaderboard": true, )" +
+           levelKind + R"("GameplaySceneName": "Level 1",
                                    "MenuSceneName": "MainMenu", "maxLevels": 20}]},
   {"name": "Level", "components": [{"type": "KvLevelManager", "directGameplay": true,
                                    "goToHomeSettings": {"HomeSceneName": "MainMenu"}},
@@ -49,31 +69,19 @@
      {"type": "KvUIManager", "leaderBoard": {"ref": "Canvas/Board", "component": "KvLeaderBoard"}}]},
   {"name": "Canvas", "transform": {"type": "RectTransform"},
    "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "uiScaleMode": "ConstantPixelSize"}],
-   "children": [
-     {"name": "Complete", "transform": {"type": "RectTransform"},
-      "components": [{"type": "KvLevelCompletePanel", "panelObject": {"ref": "Canvas/Complete/View"}}],
-      "children": [{"name": "View", "active": false, "transform": {"type": "RectTransform"}}]},
-     {"name": "Failed", "transform": {"type": "RectTransform"},
-      "components": [{"type": "KvLevelFailedPanel", "panelObject": {"ref": "Canvas/Failed/View"}}],
-      "children": [{"name": "View", "active": false, "transform": {"type": "RectTransform"}}]},
-     {"name": "Draw", "transform": {"type": "RectTransform"},
-      "components": [{"type": "KvLevelFailedPanel", "panelObject": {"ref": "Canvas/Draw/View"}}],
-      "children": [{"name": "View", "active": false, "transform": {"type": "RectTransform"}}]},
-     {"name": "Board", "transform": {"type": "RectTransform"},
-      "components": [{"type": "KvLeaderBoard", "panelObject": {"ref": "Canvas/Board/View"}}],
-      "children": [{"name": "View", "active": false, "transform": {"type": "RectTransform"}}]},
-     {"name": "Restart", "transform": {"type": "RectTransform", "sizeDelta": [80, 40], "anchoredPosition": [-300, -250]},
-      "components": [{"type": "Image"}, {"type": "Button"}, {"type": "KvRestartButton"}]},
-     {"name": "Home", "transform": {"type": "RectTransform", "sizeDelta": [80, 40], "anchoredPosition": [-200, -250]},
-      "components": [{"type": "Image"}, {"type": "Button"}, {"type": "KvHomeButton"}]},
-     {"name": "Skip", "transform": {"type": "RectTransform", "sizeDelta": [80, 40], "anchoredPosition": [-100, -250]},
-      "components": [{"type": "Image"}, {"type": "Button"}, {"type": "KvSkipLevelButton"}]},
-     {"name": "OpenBoard", "transform": {"type": "RectTransform", "sizeDelta": [80, 40], "anchoredPosition": [0, -250]},
-      "components": [{"type": "Image"}, {"type": "Button"}, {"type": "KvLeaderboardButton", "ActivationType": 1}]},
-     {"name": "CloseBoard", "transform": {"type": "RectTransform", "sizeDelta": [80, 40], "anchoredPosition": [100, -250]},
-      "components": [{"type": "Image"}, {"type": "Button"}, {"type": "KvLeaderboardButton", "ActivationType": 2}]}
+   "children": [)" +
+           PanelJson("Complete", "KvLevelCompletePanel") + ", " +
+           PanelJson("Failed", "KvLevelFailedPanel") + ", " +
+           PanelJson("Draw", "KvLevelFailedPanel") + ", " +
+           PanelJson("Board", "KvLeaderBoard") + ", " +
+           ButtonJson("Restart", -300, R"({"type": "KvRestartButton"})") + ", " +
+           ButtonJson("Home", -200, R"({"type": "KvHomeButton"})") + ", " +
+           ButtonJson("Skip", -100, R"({"type": "KvSkipLevelButton"})") + ", " +
+           ButtonJson("OpenBoard", 0, R"({"type": "KvLeaderboardButton", "ActivationType": 1})") + ", " +
+           ButtonJson("CloseBoard", 100, R"({"type": "KvLeaderboardButton", "ActivationType": 2})") + R"(
    ]}
 ]})";
+}
 
 // Global because the listener is a plain function and cannot carry state. The test sets it to zero
 // before it subscribes.
@@ -84,16 +92,19 @@
 
 class KvLevelButtonsTest : public ::testing::Test {
 protected:
+    // Progress is the state from which the tests end or leave the level.
+    void SetUp() override {
+        StartLevel(LevelJson());
+        ASSERT_EQ(level->LevelState(), KvLevelState::Progress);
+    }
     // ForceHomeScreen is static and could still be set by an earlier test, so it is cleared before
-    // the level loads. The 2.5 s let the level reach Progress, the state from which the tests end
-    // or leave it.
-    void SetUp() override {
+    // the level loads. The 2.5 s give the level time to start play.
+    void StartLevel(const std::string& json) {
         engine::Screen::SetResolution(800, 600);
         KvLevelManager::ForceHomeScreen = false;
-        sandbox.LoadSceneJson(kLevel, "Level 1");
+        sandbox.LoadSceneJson(json, "Level 1");
         level = KvLevelManager::Instance();
         sandbox.StepSeconds(2.5f);
-        ASSERT_EQ(level->LevelState(), KvLevelState::Progress);
     }
     // Returns the result so that the test can assert on it in its own body, where a failure stops
     // the test.
@@ -103,6 +114,18 @@
     // Being found is enough here because Find passes over inactive objects: the View objects exist
     // from the start but count as hidden until their panel activates them.
     bool Shown(const std::string& path) { return SceneObject::Find(path) != nullptr; }
+    // Steps until the scene with this root object has loaded; false if it does not within 600 frames.
+    bool LoadsScene(const std::string& root) {
+        return sandbox.StepUntil([&] { return Shown(root); }, 600);
+    }
+    // The fade has to start within the tap, so no step comes before the checks. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+    void TapAndExpectFadeIn(const std::string& path) {
+        kvtest::RecordLog<KvFadePanelEvent> fades;
+        ASSERT_TRUE(Tap(path));
+        ASSERT_FALSE(fades.records.empty());
+        EXPECT_EQ(fades.records[0].Event, KvFadePanelEvents::FadeIn);
+    }
 
     engine::test::Sandbox sandbox{{.assetsDir = FlowFixture()}};
     KvLevelManager* level = nullptr;
@@ -162,48 +185,38 @@
 }
 
 TEST_F(KvLevelButtonsTest, RestartFadesAndReloadsTheLevel) {
-    kvtest::RecordLog<KvFadePanelEvent> fades;
-    ASSERT_TRUE(Tap("Canvas/Restart"));
-    ASSERT_FALSE(fades.records.empty());
-    EXPECT_EQ(fades.records[0].Event, KvFadePanelEvents::FadeIn);
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectFadeIn("Canvas/Restart"));
     EXPECT_FALSE(KvLevelManager::ForceHomeScreen);
     // Level1Root does not occur in the JSON scene, though that was loaded under the same name.
     // Finding it shows that the level really was loaded again, this time from the fixture
     // directory.
-    ASSERT_TRUE(sandbox.StepUntil([] { return SceneObject::Find("Level1Root") != nullptr; }, 600));
+    ASSERT_TRUE(LoadsScene("Level1Root"));
     EXPECT_EQ(KvGameManager::Instance()->GetLevelNumber(), 1) << "the same level";
 }
 
 TEST_F(KvLevelButtonsTest, HomeFadesAndLoadsTheHomeSceneOfTemplateBasedLevels) {
-    kvtest::RecordLog<KvFadePanelEvent> fades;
     // Home behaves differently for numbered levels, so the test first makes sure which kind it is
     // running with.
     ASSERT_TRUE(KvGameManager::Instance()->TemplateBasedLevels());
-    ASSERT_TRUE(Tap("Canvas/Home"));
-    ASSERT_FALSE(fades.records.empty());
-    EXPECT_EQ(fades.records[0].Event, KvFadePanelEvents::FadeIn);
+    ASSERT_NO_FATAL_FAILURE(TapAndExpectFadeIn("Canvas/Home"));
     // The home screen is a scene of its own here, so the next level does not have to be told to
     // show it.
     EXPECT_FALSE(KvLevelManager::ForceHomeScreen);
-    ASSERT_TRUE(sandbox.StepUntil([] { return SceneObject::Find("MainMenuRoot") != nullptr; }, 600));
-}
-
-// With numbered levels Home reloads the level and raises ForceHomeScreen. The test builds its own
-// sandbox because the shared SetUp would load the unchanged scene.
-TEST(KvLevelHomeButtonTest, HomeOfNumberedLevelsReloadsWithTheHomeScreenForced) {
-    engine::test::Sandbox sandbox{{.assetsDir = FlowFixture()}};
-    engine::Screen::SetResolution(800, 600);
-    KvLevelManager::ForceHomeScreen = false;
-    std::string json = kLevel;
-    const std::string key = R"("HasLeaderboard": true,)";
-    // Adds the setting by replacing a piece of kLevel. The piece must match the text there to the
-    // letter; otherwise `find` returns npos and `replace` throws std::out_of_range.
-    json.replace(json.find(key), key.size(), R"("HasLeaderboard": true, "TemplateBasedLevels": false,)");
-    sandbox.LoadSceneJson(json, "Level 1");
-    sandbox.StepSeconds(2.5f);
-    ASSERT_TRUE(engine::test::Tap(sandbox, *SceneObject::Find("Canvas/Home")->GetComponent<engine::Button>()));
+    ASSERT_TRUE(LoadsScene("MainMenuRoot"));
+}
+
+// The same level in a game of numbered levels.
+class KvLevelHomeButtonTest : public KvLevelButtonsTest {
+protected:
+    void SetUp() override { StartLevel(LevelJson(/*templateBasedLevels=*/false)); }
+};
+
+// With numbered levels Home reloads the level and raises ForceHomeScreen.
+TEST_F(KvLevelHomeButtonTest, HomeOfNumberedLevelsReloadsWithTheHomeScreenForced) {
+    ASSERT_FALSE(KvGameManager::Instance()->TemplateBasedLevels());
+    ASSERT_TRUE(Tap("Canvas/Home"));
     EXPECT_TRUE(KvLevelManager::ForceHomeScreen);
-    ASSERT_TRUE(sandbox.StepUntil([] { return SceneObject::Find("Level1Root") != nullptr; }, 600));
+    ASSERT_TRUE(LoadsScene("Level1Root"));
     // Lowers the static flag again so that a later test does not start on the home screen.
     KvLevelManager::ForceHomeScreen = false;
 }
